The value setter tests exercise edits that record their own undo step, but do not apply the table's rows through applySetterWithoutUndo. The undo history and the minus and plus buttons rely on that path, so a stray step, a missing write or a wrong text there would go unnoticed. Please cover it for every table row: the same stored value and shown text as the recording edit, and no undo step. Route-line size edits whose caller records the step should be undone completely, and an edit without a valid element should be refused on this path too.

The table of rows has two ways in. applySetter records the row's undo step and then performs the edit, while applySetterWithoutUndo is declared as the same row applied without a step. The second one serves the undo history when it restores a value, and the minus and plus buttons that record their step themselves. The tests I am about to change call applySetter only, so nothing in them holds the second function to its promise.

That gap matters because both kinds of failure are quiet. If the function recorded a step after all, restoring a value could push a new entry onto the history that is just being unwound. If it skipped the write, the remembered settings or the preview frame, a button press would behave differently from a knob turn on the same setting. Neither mistake would fail a check that goes through applySetter.

The natural place for the coverage is the EveryRow fixture, because it already runs once per table row and its instantiation takes its range from setterRows. A second TEST_P on the same fixture is picked up by that instantiation, so a row added later gets both tests. A hand-picked list of knobs would be shorter, but it would miss the next row whose special function handles the undo step in its own way.

I also consider running the existing test body twice, once per function. That would put branches around its undo checks and indent the whole byte comparison one level deeper. A separate test keeps the difference plain: one expects the row's step, the other expects none. What the two share is the choice of values, so I move that into a small static helper on the fixture, testedValues, and the explanation of the third value moves with it.

The values themselves stay as they are. For a row from 0 to 100 the present array holds 0, 100 and 51, and the helper returns the same three numbers in the same order. For a row from -100 to 100 the third value is 1, both before and after. The existing test therefore applies exactly what it applies today.

The new test first sends the three values through applySetter and keeps what storedSetterValue reports after each one. Then it sets undoDepth to 0 and sends the same values through applySetterWithoutUndo. Comparing with the first pass is better than comparing with the knob value, because a row with an axis may store something other than what it is given. It also lets one equality check serve all rows.

The order of the two passes is deliberate. For the 0 to 100 row the first pass ends at 51, and the second begins with 0, so the second pass really has to write. If I applied the same value twice in a row, once through each function, a version that writes nothing would still find the right number in the field. Clearing undoDepth between the passes matters for a similar reason: a wrongly recorded step could merge into one left by the first pass and leave the count unchanged. With an empty history, any recorded step raises undoDepth above 0.

For each value the test also checks the field id and the shown text. Rows without a special function get the remember counters and the refresh count as well, since only the undo step is supposed to be missing. Special rows decide some of those follow-ups by branch, so I hold them to the stored value, the text and the empty history. As an example, a value of 100 on the 0 to 100 row must now store the same 100 as the recording edit, show its text and leave undoDepth at 0, whereas today this path is not called for it at all.

The route-line sizes deserve their own check, because they are members with several writes. Their test already drags the knob, calls undoStep and compares snapshots. I let it continue the way a button works: recordUndo with the case's code, one applySetterWithoutUndo to the last value, exactly one step in the history, then undoStep and the same snapshot as before. The check that the snapshot differs after the edit stays important here too, because otherwise an edit that does nothing would pass the undo comparison. The case also ends with its starting bytes restored, so the next case is not disturbed.

The last gap is refusal. The test with spoiled selections calls applySetter with 7 and then expects an undoDepth of 0, an unchanged snapshot and no refresh. The header states that a setter without its element records and writes nothing, and that should hold for both functions. I call applySetterWithoutUndo with the same row and value directly afterwards and expect false, so the checks that follow cover both calls. The comment at the top of the test source should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The value setters: every row at its minimum, maximum and a middle value
 // writes exactly its field, records its undo step, shows and reads back the
-// stored value; the members with several writes; the mends.
+// stored value, and does the same without an undo step; the members with several
+// writes; the mends.
 #include "editor/value_setters.h"
 
 #include "editor/preview.h"
@@ -202,7 +203,15 @@
 
 // ---- Every row ---------------------------------------------------------------------------------
 
-class EveryRow : public ValueSetters, public ::testing::WithParamInterface<int> {};
+class EveryRow : public ValueSetters, public ::testing::WithParamInterface<int> {
+protected:
+    // The minimum, the maximum and a third value one above the middle: 0 to 100 gives 51. For a
+    // range such as -100 to 100 the plain middle would be 0, which a field that was not written
+    // may hold as well; the added one makes it 1.
+    static std::vector<int32_t> testedValues(const SetterRow& row) {
+        return {row.minimum, row.maximum, row.minimum + (row.maximum - row.minimum) / 2 + 1};
+    }
+};
 
 // Runs once per table row. Plain rows get the full byte comparison; special rows, which may write
 // several fields, are held to the read-back, undo and text checks here and have tests of their own
@@ -216,11 +225,7 @@
     if (row.undoCode) {
         EXPECT_NE(findUndoCode(row.undoCode), nullptr) << "undo code without a saving step";
     }
-    // The third value lies one above the middle: 0 to 100 gives 51. For a range such as -100 to
-    // 100 the plain middle would be 0, which a field that was not written may hold as well; the
-    // added one makes it 1.
-    const int32_t values[3] = {row.minimum, row.maximum, row.minimum + (row.maximum - row.minimum) / 2 + 1};
-    for (int32_t v : values) {
+    for (int32_t v : testedValues(row)) {
         SCOPED_TRACE(v);
         // Both resets belong inside the loop, since the checks below expect exactly one undo step
         // and one call per value.
@@ -272,6 +277,37 @@
     }
 }
 
+// The undo history and the minus and plus buttons apply a row without a step of its own. All the
+// rest of the edit must be the same as through applySetter.
+TEST_P(EveryRow, WithoutUndoStoresAndShowsTheSameButRecordsNoStep) {
+    const SetterRow& row = setterRows(nullptr)[GetParam()];
+    SCOPED_TRACE(row.name);
+    const std::vector<int32_t> values = testedValues(row);
+    // What the recording edit stores, which may differ from the value for rows with an axis. This
+    // pass ends at the third value, so the first write of the next pass has something to change.
+    std::vector<int32_t> stored;
+    for (int32_t v : values) {
+        ASSERT_TRUE(applySetter(row, v));
+        stored.push_back(storedSetterValue(row));
+    }
+    // Emptied, since a step recorded by mistake could merge into one left by the first pass.
+    undoDepth = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        obs = Observed{};
+        ASSERT_TRUE(applySetterWithoutUndo(row, values[i]));
+        EXPECT_EQ(undoDepth, 0);
+        EXPECT_EQ(storedSetterValue(row), stored[i]);
+        EXPECT_EQ(obs.lastField, row.fieldId);
+        EXPECT_EQ(obs.lastText, shown(row, stored[i]));
+        if (!row.special) {
+            for (int op = 1; op < int(RememberOp::Count); ++op)
+                EXPECT_EQ(obs.remember[op], op == int(row.remember) ? 1 : 0) << "remember " << op;
+            EXPECT_EQ(obs.refreshes, row.refresh == SetterRefresh::Yes ? 1 : 0);
+        }
+    }
+}
+
 // The range ends at the row count that setterRows reports, so a new row is tested without any
 // change here. The row name becomes part of the test name, and GoogleTest accepts just unique
 // names made of letters, digits and underscores.
@@ -722,6 +758,14 @@
         EXPECT_FALSE(before == snapshot());
         undoStep();
         EXPECT_TRUE(before == snapshot());
+        // A minus or plus button records the step itself; the edit must not add a second one, and
+        // the one step must still put everything back.
+        recordUndo(c.code);
+        ASSERT_TRUE(applySetterWithoutUndo(*findSetterRow(c.knob), c.last));
+        ASSERT_EQ(undoDepth, 1);
+        EXPECT_FALSE(before == snapshot());
+        undoStep();
+        EXPECT_TRUE(before == snapshot());
     }
 }
 
@@ -780,6 +824,8 @@
         // Taken after unselect, so the spoiled index itself does not count as a change.
         const auto before = snapshot();
         EXPECT_FALSE(applySetter(*findSetterRow(c.knob), 7));
+        // The checks below hold for both ways of applying the row.
+        EXPECT_FALSE(applySetterWithoutUndo(*findSetterRow(c.knob), 7));
         EXPECT_EQ(undoDepth, 0);
         EXPECT_TRUE(before == snapshot());
         EXPECT_EQ(obs.refreshes, 0);
